The cursor's label on a graph always reads "cursor". To learn where the cursor sits, the user has to estimate the position from the x-axis labels and the height from the level line. A resource file should be able to ask for a readout by setting `cursorReadout`, so that the label gives the point's position in the x-axis labels' units and its value. Optional `xUnit`, `yUnit` and `cursorDecimals` (for the value) should shape the text. The readout must stay correct when the x gain changes and must not crowd the curve. Graphs that do not ask for it keep today's label.

The cursor is drawn as a vertical line, a horizontal level line and a small `QCPItemText` at the top of the plotting area. The text of that item is set once, to the literal "cursor", when the items are made. `updateCursorItems` then only moves and aligns it. The function has the point's index in `x` and its height in `y`, so both numbers a reader wants are already at hand, and neither reaches the screen as a number.

This costs most on a graph with a gain. Take a gain of 0.5 and the cursor at index 201 on a value of -23.456. The axis labels around it are scaled by 0.5, so the user has to read 100.5 off the spacing of the ticks and -23.456 off the level line. With the readout on and units of Hz and dB, the label says "100.50 Hz" and below it "-23.456 dB". With `cursorDecimals` set to 1, the second line becomes "-23.5 dB".

I make the readout opt-in through a resource property, because the graph already takes its cursor colour from one and that is where a panel's author decides how a graph looks. Changing the label on every graph would alter existing panels without anybody asking for it. When `cursorReadout` is absent, `property` returns an invalid variant whose `toBool` is false. The text then stays "cursor", the threshold stays 0.8 and the alignment stays at the top.

I read the property inside `updateCursorItems` instead of keeping it in a member. A new member would have to be declared in the header, and the lookup is small beside the redraw that normally goes with a cursor move. Doing the work in this function also means that each caller which refreshes the cursor's items refreshes the text, without having to know about the readout.

The position has to agree with the axis labels, including the odd cases. `GainTicker::generate` treats a zero or non-finite gain as 1, and if the readout multiplied by the raw `gain_` it would show 0 or "nan" beside sensible tick labels. I move that rule into `UsableGain` and call it from both places. With a gain of 0 and index 201, the ticks count plain points and the readout says "201", since a gain of 1 needs no decimals.

The number of decimals for the position follows from the gain, because the gain is the distance between neighbouring points. A whole gain needs none. Any other gain gets enough digits to resolve one step, plus one more: 0.5 and 0.25 give two decimals, 1.5 gives one. Two neighbouring points therefore never share a text in the fixed format. Six significant digits throughout would be simpler, but with a gain of 0.25 the indices 400001 and 400002 stand at 100000.25 and 100000.5, and six digits show 100000 for the first of them.

Fixed notation has its limits, though. A gain of 1e-12 would need more decimals than fit in a label, and a position of 1e300 would print hundreds of digits. Below a step of about 1e-8, or from a magnitude of 1e12 on, `ReadoutNumber` falls back to six significant digits in `g` format. The value uses the same `g` format when `cursorDecimals` is missing or negative, and a given count is capped at nine. In that short form very close positions can read alike, which I accept for such extreme gains.

Non-finite values need no special case. The comparison with the fixed-notation limit is false for NaN and for infinities, so they go through the `g` branch and come out as Qt's own text for them. That is useful, because the level line is hidden for such a point and the label becomes the only place that explains why. A negative gain at index 0 gives -0.0, which would probably print with a minus sign, so a value equal to zero is replaced by plain zero first.

I put the two numbers on separate lines. On a single line they would need a separator, and a comma becomes confusing in a locale whose decimal separator is also a comma. Two lines are also narrower. I pass the widget's `locale()`, which is probably the one QCustomPlot hands to the ticker as well, so that the readout and the tick labels use the same decimal separator.

A larger label makes the present placement too tight. Today the label goes to the left of the line only past 80 percent of the view, which leaves a fifth of the width on the right. That is enough for one short word but not always for a position with a unit, and the item is clipped to the axis rect. With a readout I switch sides at the middle, so a cursor in view has at least half the area for its label. Measuring the text against the width of the axis rect would be more exact, but the result would go stale when the widget is resized without a cursor update.

Height matters for the same reason. The label hangs at the top beside the line, so two lines of it can cover the flank of a peak, which is just where people put a cursor. When the point lies in the upper fifth of the y range, the readout moves to the foot of the plotting area. With a y range of -1 to 1 the change comes above 0.6: a point at 0.7 puts the readout at the bottom, and a point at 0.5 leaves it at the top. The comparison is false for NaN, so such a point keeps its label at the top.

`setXGain` needs attention too. It currently stores the gain, hands it to the ticker and redraws, which was sufficient while the label did not depend on the gain. With a readout, setting `ATTR_XAXIS_GAIN` from 0.5 to 1 would relabel the axis while the cursor went on saying 100.50. I call `updateCursorItems` before the redraw, so both change in the same frame. The function returns at once for a graph without a cursor, so calling it there is harmless.

Several comments stop being true and have to follow. The one on the label's vertical position says that it stays at the top whatever the y range, and the one on `setXGain` says that the labels alone change. I correct both, and I describe the new properties above `applyResourceProperties`, since a panel's author will look for them there.

A test should pin the text for a gain of 0.5 at a known index, with and without units and `cursorDecimals`, and again after the gain changes. It should also cover a gain of 0, a negative gain at index 0 and a NaN value. For the placement, it is worth checking the alignment on both sides of the middle and on both sides of the upper fifth. A graph without `cursorReadout` should still show "cursor" at the top and change sides past 80 percent.

@@ -6,7 +6,8 @@
  * updateCursorItems, redraw, because the cursor label is placed by the visible range. The
  * program's drawing calls paint before they return, whereas the user's zooming and panning is
  * queued. The program's own range is kept beside the visible one, so that the view can return to
- * it.
+ * it. The cursor's label is a plain word, or a readout of the point where the resource file asks
+ * for one.
  */
 #include "platform/toolkit/graph.h"
 
@@ -26,6 +27,10 @@
 // Narrowest range drawn: absolute (in x units) and relative to the range's magnitude.
 constexpr double kMinSpan = 1e-6;
 constexpr double kMinRelativeSpan = 1e-9;
+// The cursor's readout: most decimals shown, and the magnitude from which fixed notation would be
+// too long for a label.
+constexpr int kMaxReadoutDecimals = 9;
+constexpr double kFixedReadoutLimit = 1e12;
 
 // Tick generation divides the range by its tick step and allocates one entry per step; a
 // range of this shape keeps both small.
@@ -53,6 +58,52 @@
     return ok ? value : fallback;
 }
 
+// The factor from points to the units of the x axis labels. Zero or a non-finite gain counts as 1.
+// The ticks and the cursor's readout both use it, so the two always agree.
+double UsableGain(double gain) {
+    return (std::isfinite(gain) && gain != 0.0) ? gain : 1.0;
+}
+
+// How many decimals tell neighbouring points apart, which lie one gain from each other: none for a
+// whole gain, otherwise one more than the step needs. Examples: 2 gives 0, 1.5 gives 1, 0.5 gives
+// 2. The result is -1 where that would be more than a label should hold.
+int PositionDecimals(double gain) {
+    const double step = std::fabs(gain);
+    if (step == std::floor(step)) return 0;
+    const double digits = std::max(0.0, std::ceil(-std::log10(step)));
+    if (digits >= kMaxReadoutDecimals) return -1;
+    return static_cast<int>(digits) + 1;
+}
+
+// Fixed notation with that many decimals. Negative decimals, a very large value, an infinity and
+// NaN give the short form with six significant digits, as on the x axis.
+QString ReadoutNumber(const QLocale &locale, double value, int decimals) {
+    if (value == 0.0) value = 0.0;  // index 0 times a negative gain is -0.0
+    // False for NaN as well.
+    const bool fixed = decimals >= 0 && std::fabs(value) < kFixedReadoutLimit;
+    return fixed ? locale.toString(value, 'f', decimals) : locale.toString(value, 'g', 6);
+}
+
+QString WithUnit(const QString &number, const QString &unit) {
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The cursor's position in the units of the x axis labels, and below it the point's value. Two
+// lines need no separator, which could be mistaken for a decimal comma. Example: point 201 at gain
+// 0.5 with the unit Hz gives "100.50 Hz" as the first line.
+QString ReadoutText(const QObject *graph, const QLocale &locale, double point, double gain,
+                    double value) {
+    const double factor = UsableGain(gain);
+    const QString position =
+        ReadoutNumber(locale, point * factor, PositionDecimals(factor));
+    // Absent, negative or NaN: the short form.
+    const double wanted = NumberProperty(graph, "cursorDecimals", -1.0);
+    const int decimals =
+        wanted >= 0.0 ? static_cast<int>(std::min(wanted, double(kMaxReadoutDecimals))) : -1;
+    return WithUnit(position, graph->property("xUnit").toString()) + QLatin1Char('\n') +
+           WithUnit(ReadoutNumber(locale, value, decimals), graph->property("yUnit").toString());
+}
+
 }  // namespace
 
 // The axis itself counts points; only the labels are scaled. Ticks are chosen in scaled units, so
@@ -61,8 +112,7 @@
 void GainTicker::generate(const QCPRange &range, const QLocale &locale, QChar formatChar,
                           int precision, QVector<double> &ticks, QVector<double> *subTicks,
                           QVector<QString> *tickLabels) {
-    // Zero or a non-finite gain counts as 1, since the ticks are divided by it below.
-    const double gain = (std::isfinite(gain_) && gain_ != 0.0) ? gain_ : 1.0;
+    const double gain = UsableGain(gain_);  // never 0, since the ticks are divided by it below
     double lower = range.lower * gain;
     double upper = range.upper * gain;
     if (gain < 0.0) std::swap(lower, upper);
@@ -144,6 +194,10 @@
     onUserClick = [panel, number](int event) { panel->raiseControlEvent(number, event); };
 }
 
+// Four properties of the cursor's label are not stored here but read by updateCursorItems:
+// "cursorReadout" (bool) shows the point's position and value in place of the word "cursor",
+// "xUnit" and "yUnit" are written after the two numbers, and "cursorDecimals" fixes the decimals
+// of the value.
 void Graph::applyResourceProperties() {
     const QString title = property("title").toString();
     // Row 0 is inserted above the axis area. The check on title_ keeps a second call from stacking
@@ -186,9 +240,10 @@
         cursorLabel_->setClipToAxisRect(true);
         cursorLabel_->position->setTypeX(QCPItemPosition::ptPlotCoords);
         // Sideways the label goes by plot coordinates and follows the point; vertically it goes by
-        // a share of the plotting area, so it stays at the top whatever the y range.
+        // a share of the plotting area, so it sits at the top, or a readout also at the foot,
+        // whatever the y range.
         cursorLabel_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        cursorLabel_->setText(QStringLiteral("cursor"));
+        cursorLabel_->setText(QStringLiteral("cursor"));  // a readout replaces it at each update
         cursorLabel_->setColor(Qt::white);
         cursorLabel_->setBrush(QBrush(colour));
         cursorLabel_->setPadding(QMargins(4, 1, 4, 1));
@@ -402,11 +457,12 @@
     }
 }
 
-// Changes the labels alone; range and cursor go on counting points. The value is kept as given, so
-// it reads back unchanged even where the ticker uses 1 in its place.
+// Changes the axis labels and the cursor's readout alone; range and cursor go on counting points.
+// The value is kept as given, so it reads back unchanged even where the ticker uses 1 in its place.
 void Graph::setXGain(double gain) {
     gain_ = gain;
     ticker_->setGain(gain);
+    updateCursorItems();  // a readout is in the units of the axis labels
     redrawNow();
 }
 
@@ -457,13 +513,21 @@
     cursorLine_->point2->setCoords(x, 1.0);
     // The label stays inside the plotting area: right of the line, or left of it near the end.
     const QCPRange view = xAxis->range();
-    // In a view of 0 to 1000 the label changes sides once the cursor is past 800.
-    const bool nearEnd = x > view.lower + 0.8 * view.size();
-    cursorLabel_->position->setCoords(x, 0.0);
+    // In a view of 0 to 1000 the plain word changes sides once the cursor is past 800. A readout
+    // is wider and changes at 500, so it has at least half the plotting area.
+    const bool readout = property("cursorReadout").toBool();
+    const bool nearEnd = x > view.lower + (readout ? 0.5 : 0.8) * view.size();
+    const double y = (plot->graph->data()->constBegin() + cursorIndex_)->value;
+    // A readout is also taller and would cover the flank of a peak. While the point is in the
+    // upper fifth of the y range, it stands at the foot of the plotting area instead.
+    const QCPRange yView = yAxis->range();
+    const bool atFoot = readout && y > yView.lower + 0.8 * yView.size();
+    if (readout) cursorLabel_->setText(ReadoutText(this, locale(), x, gain_, y));
+    cursorLabel_->position->setCoords(x, atFoot ? 1.0 : 0.0);
     // The alignment names the label's edge that sits on the line: right-aligned text therefore
     // lies to the left of it.
-    cursorLabel_->setPositionAlignment(Qt::AlignTop | (nearEnd ? Qt::AlignRight : Qt::AlignLeft));
-    const double y = (plot->graph->data()->constBegin() + cursorIndex_)->value;
+    cursorLabel_->setPositionAlignment((atFoot ? Qt::AlignBottom : Qt::AlignTop) |
+                                       (nearEnd ? Qt::AlignRight : Qt::AlignLeft));
     // A NaN or infinite value has no height to draw a level at; the vertical line and its label
     // still show.
     if (std::isfinite(y)) {
